CreateAttachment accepts a loose option and stores it, but a loose attachment point behaves exactly like a fixed one: joining always turns the child until the two points' directions line up. Make the option work. When either point of a joint is loose, AttachChild should bring the two points together but leave the child the attitude relative to its parent that it has at that moment. From then on the child moves rigidly with the parent, and still turns along when a joined point's direction or rotation is changed. Joints between two fixed points must stay as they are.

CreateAttachment copies its loose argument into the attachment record, but the function that works out how a child hangs, hangOf, does not look at it. It builds one frame from the parent point's negated dir and its rot, another from the child point's dir and rot, and sets M to the first times the transpose of the second. The two frames therefore always coincide. A module that asks for a loose point gets no error and no difference in behaviour.

The meaning I give the option is the narrow one. A loose joint still holds the child's point on the parent's point, and the child is still rigid against the parent once joined. The only thing that goes away is the forced alignment at the moment of joining. Letting the child swing freely would need dynamics for a joined vessel, and the comment at the top says that a child takes no part in the dynamics, so that would be a different feature.

One fact has to be remembered for each loose joint: how the child is turned at the moment of joining. It cannot be recomputed later from the two vessels' current R matrices, because the parent turns between placements and the child's matrix is stale until it is placed again. Deriving M from them on each placement would leave the child's attitude fixed in space while the parent rotates under it.

I could avoid extra state by rewriting the loose point's dir and rot at the join so that the existing formula yields the wanted attitude. I reject that because those fields are what the module supplied, and GetAttachmentParams presumably hands them back. The parent point's dir probably also sets the direction of a push at release, so changing it would redirect the ejection as a side effect.

So I keep the turn separately, in a map local to this source file and keyed by the child's point. What I store is the rotation between the two point frames, not M itself. With Ap and Ac as the point frames and M as the child-to-parent rotation, the stored value is T = transp(Ap) * M * Ac, and hangOf then uses M = Ap * T * transp(Ac). An aligned joint corresponds to T being the identity.

Storing T rather than M matters for SetAttachmentParams, which changes dir and rot on a joined point and then places the child again. If M were frozen, a module that swings an arm by changing its point would move the child without turning it. With T, the new Ap enters the product, so the child turns along with the point and no extra handling is needed there beyond a comment.

Take a parent with R equal to the identity and a point at (0,0,5) with dir (0,0,1) and rot (0,1,0). The child's point is at (0,0,-2) with dir (0,0,-1) and rot (0,1,0). Before joining, the child is turned a quarter turn about x, so that its z axis points along the parent's -y. Today both point frames are equal, M becomes the identity and rel is (0,0,7), so the child's quarter turn is lost. With a loose point, M stays that quarter turn, the child's point maps to (0,2,0), and rel becomes (0,-2,5). The two points still coincide at (0,0,5).

If the parent point's rot is then set to (1,0,0), the parent point frame makes a quarter turn about z that takes y to x. The loosely joined child makes the same turn on top of its own, and rel becomes (-2,0,5). With two fixed points, the present formula gives M as that quarter turn about z alone and rel stays (0,0,7). The new code gives the same result there, because it passes the same arguments to pointFrame and skips the map.

The order inside AttachChild is important. The turn has to be measured after the child is detached from any earlier parent, since that step probably refreshes its placement, and after both peer pointers are set, because the measurement reads the parent through them. It also has to happen before placeChild, which presumably overwrites the child's R. I pass the measured matrix through orthonormalise, so that rounding drift in either vessel's R is not frozen into the joint.

The map also needs a clear lifetime. unlink drops the entry while the peer pointers are still intact, because whether a joint is loose depends on both points. A world that ends without unlinking its joints could leave an entry behind, and a later point might reuse that address. This is harmless: hangOf consults the map for loose joints only, and AttachChild writes a fresh turn for each loose joint it makes. If no entry exists, hangOf falls back to the aligned placement.

Callers that already pass loose as true will see a different attitude, which is the purpose of the change. The pad and launcher code joins vessels through AttachChild, and probably with fixed points, since the argument defaults to false. The world code also calls AttachChild with points looked up by index, probably to restore joints from a scenario. A loose joint made there takes whatever attitude the child has at that moment, so it still has to be checked that the child's saved attitude is loaded before the join.

A test should join the two vessels of the example once with fixed points, once with only the child's point loose and once with only the parent's point loose, and compare the child's rotation and position relative to the parent. It should then rotate the parent and step, expecting the relative attitude to hold, and change rot on a joined point, expecting the child to follow. Finally it should detach the child, turn it and join it again, to show that the new attitude is taken and the old turn is not reused.

@@ -1,7 +1,10 @@
 // Attachments: a child hangs on a parent with its to-parent point on the
-// parent's child point, its dir opposite the parent's and its rot aligned. It
+// parent's child point, its dir opposite the parent's and its rot aligned. If
+// either point is loose, only the points are brought together: the child keeps
+// the attitude towards its parent that it had when it was joined. Either way it
 // moves rigidly with the parent and takes no part in the dynamics.
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine.h"
 
@@ -28,9 +31,40 @@
   return nullptr;
 }
 
+// A joint (given by the child's point) is loose when either of its points is.
+bool isLoose(const Attachment* cp) { return cp->loose || cp->peer->loose; }
+
+// What a loose joint keeps, by the child's point: the turn from the child
+// point's frame to the parent point's, which is the identity in an aligned
+// joint. It is read for loose joints only and written anew whenever one is
+// made, so an entry left behind by a world that ended does no harm.
+std::unordered_map<const Attachment*, MATRIX3> g_looseTurn;
+
+// The frames of a joint's two points, each in its own vessel's frame; an
+// aligned joint makes them coincide.
+void jointFrames(const Attachment* cp, MATRIX3& Ap, MATRIX3& Ac) {
+  const Attachment* pp = cp->peer;
+  Ap = pointFrame(-pp->dir, pp->rot);
+  Ac = pointFrame(cp->dir, cp->rot);
+}
+
+// Note how the child is turned against its parent right now, for a loose joint
+// just made. Kept between the points' frames and not between the vessels', so
+// that the child still follows when a point is given a new dir or rot.
+void keepTurn(const Attachment* cp) {
+  MATRIX3 Ap, Ac;
+  jointFrames(cp, Ap, Ac);
+  MATRIX3 M = mul(transp(cp->peer->owner->R), cp->owner->R);
+  MATRIX3 T = mul(transp(Ap), mul(M, Ac));
+  orthonormalise(T);
+  g_looseTurn[cp] = T;
+}
+
 // Break a joint, leaving both vessels' records consistent.
 void unlink(Attachment* a) {
   if (!a || !a->peer) return;
+  const Attachment* cp = a->toparent ? a : a->peer;
+  if (isLoose(cp)) g_looseTurn.erase(cp);
   a->peer->peer = nullptr;
   a->peer = nullptr;
 }
@@ -43,11 +77,16 @@
 }
 
 // How a child hangs on its parent: M maps the child frame into the parent
-// frame, rel is the child's CG in the parent frame.
+// frame, rel is the child's CG in the parent frame. A loose joint adds the turn
+// it was made with between the two points' frames.
 void hangOf(const Attachment* cp, MATRIX3& M, VECTOR3& rel) {
   const Attachment* pp = cp->peer;
-  MATRIX3 Ap = pointFrame(-pp->dir, pp->rot);
-  MATRIX3 Ac = pointFrame(cp->dir, cp->rot);
+  MATRIX3 Ap, Ac;
+  jointFrames(cp, Ap, Ac);
+  if (isLoose(cp)) {
+    auto turn = g_looseTurn.find(cp);
+    if (turn != g_looseTurn.end()) Ap = mul(Ap, turn->second);
+  }
   M = mul(Ap, transp(Ac));
   rel = pp->pos - mul(M, cp->pos);
 }
@@ -116,7 +155,7 @@
   a->dir = dir;
   a->rot = rot;
   a->id = id ? id : "";
-  a->loose = loose;
+  a->loose = loose;  // read when the point is joined: see isLoose
   auto& list = toparent ? vimpl_->attParent : vimpl_->attChild;
   list.push_back(std::move(a));
   return list.back().get();
@@ -147,6 +186,8 @@
   a->pos = pos;
   a->dir = dir;
   a->rot = rot;
+  // The child follows the point; in a loose joint it keeps its turn against the
+  // point's new frame.
   if (a->peer) placeChild(a->toparent ? vimpl_ : a->peer->owner);
 }
 
@@ -198,6 +239,8 @@
   if (c->parentLink()) detach(c, 0.0);          // the child hung elsewhere
   pp->peer = cp;
   cp->peer = pp;
+  // Before the child is placed, while it still has the attitude it came with.
+  if (isLoose(cp)) keepTurn(cp);
   placeChild(c);
   tellChange({.kind = WorldChange::Attached, .vessel = c, .other = vimpl_});
   return true;
